The rule for what an instruction fetch costs is written out separately for plain fetches and for branch refills, including the video-memory case and the upper address limit. When a cost is being folded, a known wait is first turned into text and then parsed back into a number. The name of the per-instruction cycle local is also formatted in two independent ways. A correction to any of these can miss its twin and produce wrong cycle counts or mismatched local names. State each of these rules once, and keep the generated text exactly as it is today.

The cost functions here answer one question, namely how many cycles a fetch at an address waits, and they answer it in more than one place. `fetch_wait_expr` returns "0u" above 0x0FFFFFFF, asks `region_has_table_waits` about the top eight bits, and then treats regions 0x05 and 0x06 specially for ARM code. `direct_refill_expr` repeats the same three steps for a branch target, with "2u" in place of "1u". Nothing ties that "2u" to the "1u", although it is simply two fetches of one wait each.

`cost_with_fetch` has a different awkwardness. It receives the fetch cost as text, compares it with "0u", then asks `is_decimal_constant` whether the text is digits followed by a "u", and finally runs `std::stoul` on it to recover a number that `fetch_wait_expr` knew a moment earlier. The folding therefore depends on the spelling of a constant. If somebody writes that constant in hexadecimal, the folding stops without any error, and the generated text merely grows a needless addition.

The root cause is that no function yields the constant wait as a number. I want two small questions in the anonymous namespace: whether the wait table decides a fetch at this address, and, if it does not, how many cycles the fetch waits. The first is `has_table_waits`, which is the present predicate taking an address instead of a region. The second is `constant_fetch_wait`, which returns a `uint32_t` and carries the comment about 16-bit video memory. Text is then made only at the point where it is returned.

The explicit limit at 0x0FFFFFFF needs no successor. Both helpers take the whole top byte through `korvane::base::page_of`, without masking it, so 0x10000000 gives page 0x10. That page is neither EWRAM, a cartridge page, the first save page, palette nor VRAM, so the table does not decide it and the constant wait is 0. An address such as 0x16000000 gives 0x16 and is not mistaken for VRAM. Page 0x0F also stays outside the table, because only the first save page is named, and it keeps its "0u".

Take `cost_with_fetch(2, 0x06000000, false, true, ctx)` with a fixed-address context. At present the fetch text is "1u", the digit is parsed back to 1, and the result is "3u". With the numeric helper, the table does not decide the address, `constant_fetch_wait` gives 1, and 2 + 1 is formatted as "3u" directly. For Thumb code at the same address the wait is 0, so both forms give "2u", and the separate "0u" comparison is no longer needed.

For a cartridge address the result remains a sum. `cost_with_fetch(2, 0x08000000, true, false, ctx)` gives "2u + (uint32_t)g_runtime_waits.n16[8]" now and afterwards. RAM-native code must not reach the constant path, because its region is known only at run time. The early return therefore tests `ctx.ram_native()` as well as the address, and the run-time index "(base >> 24) & 15u" is built as before. I also let `table_entry` take `sequential` and choose between 's' and 'n' itself, since both of its callers make that same choice.

In `direct_refill_expr` the constant case becomes twice `constant_fetch_wait`. An ARM branch to 0x06000000 still yields "2u", while a Thumb branch there, or any branch to IWRAM, still yields an empty string. That emptiness matters: the function uses it to say that there is nothing to charge, so a zero must not come out as "0u". The branch and frame lowerings both take this result, and they probably test it for being empty. The table case continues to join a nonsequential and a sequential fetch, in that order.

I considered having `direct_refill_expr` call `fetch_wait_expr` twice and fold the two strings. That would remove its region test, but it would spread the parsing of generated text to a second function, which is the habit I want to end. A struct holding either a number or a string would also work, but it is more machinery than one predicate and one small number require. I keep `fetch_wait_expr` as the text interface, because the frame lowering adds its result to a bound directly.

The other duplicate is the cycle local. `cyc_var_for` builds it from "_cyc" and `uniq_suffix`, whereas `dynamic_refill_stmt`, which has only an address and no `Instr`, formats "_cyc_%08X" into its own buffer. The statement is useful only if both spellings agree exactly, since it adds to a local that is named elsewhere. I put the formatting in `address_suffix` and the prefix in `cyc_var_at`, both taking an address, and the two public functions and the refill statement use them. Constructing a dummy `Instr` inside `dynamic_refill_stmt` would avoid a helper, but it would be misleading to read.

One detail differs in the arithmetic. The folded sum is currently computed with an `unsigned long`, and it will be computed in `uint32_t`. The two can differ only if the base is at the very top of the 32-bit range, and a base cycle count of an instruction is nowhere near that. All public signatures stay the same, so no lowering routine has to follow.

Since the output is source text, tests should compare whole strings. The existing golden test already does this for `fetch_wait_expr`, `cost_with_fetch` and `uniq_suffix`. The cases most worth pinning are ARM and Thumb fetches in pages 5 and 6, the table pages 2, 8, 13 and 14, page 15, and 0x10000000. For refills I would check "2u" against the empty string, and for `dynamic_refill_stmt` that its local equals `cyc_var_for` at the same address, for example "_cyc_08000100" at 0x08000100. A RAM-native case should confirm that a range starting in IWRAM still reads the table through its run-time base.

@@ -9,22 +9,36 @@
 
 // The wait table has one entry per 16-MiB region; EWRAM (2) and the
 // cartridge regions (8 to 14) are the ones whose waits the game configures.
-bool region_has_table_waits(uint32_t region) {
+bool has_table_waits(uint32_t address) {
+  const uint32_t region = korvane::base::page_of(address);
   return region == korvane::base::kPageEwram || korvane::base::is_cartridge_page(region) ||
          region == korvane::base::kPageSaveFirst;
 }
 
-// True for "<decimal digits>u", the form of a folded constant.
-bool is_decimal_constant(const std::string& text) {
-  if (text.size() < 2 || text.back() != 'u') return false;
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+// The wait cycles of one fetch at an address the table does not decide.
+// Video memory is 16 bits wide, so a 32-bit fetch there waits once.
+uint32_t constant_fetch_wait(uint32_t address, bool thumb) {
+  const uint32_t region = korvane::base::page_of(address);
+  const bool video = region == korvane::base::kPagePalette || region == korvane::base::kPageVram;
+  return video && !thumb ? 1 : 0;
 }
 
-std::string table_entry(char kind, bool thumb, const std::string& index) {
+// "<decimal digits>u", the form of a folded constant.
+std::string fmt_dec(uint32_t value) { return std::to_string(value) + "u"; }
+
+// "_%08X" of an address.
+std::string address_suffix(uint32_t address) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "_%08X", address);
+  return buf;
+}
+
+// The cycle local of the instruction at an address.
+std::string cyc_var_at(uint32_t address) { return "_cyc" + address_suffix(address); }
+
+std::string table_entry(bool thumb, bool sequential, const std::string& index) {
   std::string text = "(uint32_t)g_runtime_waits.";
-  text += kind;
+  text += sequential ? 's' : 'n';
   text += thumb ? "16[" : "32[";
   text += index;
   text += ']';
@@ -34,9 +48,7 @@
 }  // namespace
 
 std::string uniq_suffix(const Instr& in) {
-  char buf[16];
-  std::snprintf(buf, sizeof(buf), "_%08X", in.address);
-  return buf;
+  return address_suffix(in.address);
 }
 
 std::string fmt_hex32(uint32_t value) {
@@ -45,7 +57,7 @@
   return buf;
 }
 
-std::string cyc_var_for(const Instr& in) { return "_cyc" + uniq_suffix(in); }
+std::string cyc_var_for(const Instr& in) { return cyc_var_at(in.address); }
 
 std::string pc_expr(uint32_t address, const CodegenCtx& ctx) {
   if (!ctx.ram_native()) return fmt_hex32(address);
@@ -53,28 +65,20 @@
 }
 
 std::string fetch_wait_expr(uint32_t address, bool thumb, bool sequential) {
-  if (address > 0x0FFFFFFFu) return "0u";
-  const uint32_t region = address >> 24;
-  if (region_has_table_waits(region))
-    return table_entry(sequential ? 's' : 'n', thumb, std::to_string(region));
-  // Video memory is 16 bits wide, so a 32-bit fetch there waits once.
-  if (!thumb && (region == 0x05 || region == 0x06)) return "1u";
-  return "0u";
+  if (!has_table_waits(address)) return fmt_dec(constant_fetch_wait(address, thumb));
+  return table_entry(thumb, sequential, std::to_string(korvane::base::page_of(address)));
 }
 
 std::string cost_with_fetch(uint32_t base, uint32_t address, bool thumb, bool sequential,
                             const CodegenCtx& ctx) {
+  if (!ctx.ram_native() && !has_table_waits(address))
+    return fmt_dec(base + constant_fetch_wait(address, thumb));
   // RAM-native code takes the region from its run-time base, since the same
   // text runs on copies in EWRAM and IWRAM alike.
   const std::string fetch =
-      ctx.ram_native() ? table_entry(sequential ? 's' : 'n', thumb, "(" + ctx.base_expr + " >> 24) & 15u")
+      ctx.ram_native() ? table_entry(thumb, sequential, "(" + ctx.base_expr + " >> 24) & 15u")
                        : fetch_wait_expr(address, thumb, sequential);
-  if (fetch == "0u") return std::to_string(base) + "u";
-  if (is_decimal_constant(fetch)) {
-    const unsigned long wait = std::stoul(fetch.substr(0, fetch.size() - 1));
-    return std::to_string(base + wait) + "u";
-  }
-  return std::to_string(base) + "u + " + fetch;
+  return fmt_dec(base) + " + " + fetch;
 }
 
 std::string prefetch_adjust_stmt(const Instr& in, const std::string& cycles, const std::string& address,
@@ -92,20 +96,17 @@
 
 std::string dynamic_refill_stmt(uint32_t address, const std::string& target, const std::string& thumb,
                                 const std::string& indent) {
-  char cyc[16];
-  std::snprintf(cyc, sizeof(cyc), "_cyc_%08X", address);
-  return indent + cyc + " += runtime_refill_cycles(" + target + ", " + thumb + ");\n";
+  return indent + cyc_var_at(address) + " += runtime_refill_cycles(" + target + ", " + thumb + ");\n";
 }
 
 std::string direct_refill_expr(uint32_t target, bool thumb, const CodegenCtx& ctx) {
   if (ctx.ram_native())
     return "runtime_refill_cycles(" + pc_expr(target, ctx) + ", " + (thumb ? "1u)" : "0u)");
-  if (target > 0x0FFFFFFFu) return {};
-  const uint32_t region = target >> 24;
-  if (region_has_table_waits(region))
+  if (has_table_waits(target))
     return fetch_wait_expr(target, thumb, false) + " + " + fetch_wait_expr(target, thumb, true);
-  if (!thumb && (region == 0x05 || region == 0x06)) return "2u";
-  return {};
+  // The refill is two fetches, which wait alike outside the table.
+  const uint32_t refill = 2 * constant_fetch_wait(target, thumb);
+  return refill == 0 ? std::string() : fmt_dec(refill);
 }
 
 }  // namespace armv4t
